When a thumbnail cannot be rendered, the error text from RenderFrame says too little to act on. A failure to set up reads "cannot make frames" whichever object is missing, and a failed render only points to the diagnostic log. On a build machine, that log may be gone by the time anyone looks. The error should name the object that could not be made and the picture size. For a failed render it should also give the cause when the render context knows it: a refused synchronisation object, an oversized picture or refused buffers. Successful renders must stay as they are.

RenderFrame reports failure through a bool and an error string, and the string is the only explanation that the thumbnail tool receives. Today two of its texts are too general. The first is "cannot make frames", which covers three different objects: the render information, the source frame and the output frame. The second is "render failed (see the diagnostic log)", which covers everything that can go wrong inside the MainTh call. Neither mentions the size of the picture, although the size decides how much memory the frames and buffers need.

Much of the missing information is already at hand when the error is written. At the first check, info, input and output are separate pointers, so the code knows which one is null and then discards that knowledge. At the second, the context object is still alive, and its base class CRenderContextCore offers LastPrepRefused(), which tells whether the last failed preparation was refused for its size. The same class publishes kMaxFrameSide, 32768, and kMemoryBudget, 4 GiB. The tool only has to ask.

The synchronisation object is the one cause that leaves no trace in the context. In GetSyncObject, the result of Setup lives in a local hr, goes back to the plug-in and is then forgotten. I keep that result in a member, syncResult_, which starts as S_OK. The value returned to the plug-in is the same as before, and a later successful creation overwrites an earlier failure, so the member always describes the latest attempt.

I put the choice of cause into a method of the tool's own context, FailureReason, because that class holds syncResult_ and inherits both limits and LastPrepRefused(). RenderFrame then only assembles the sentence. The alternative is to check the picture's size before rendering and return early, but that adds a second gate in front of MainTh, which could drift from what the render engine really accepts. Asking for the reason only after MainTh has returned false cannot turn a working render into a failing one.

The order of the checks matters. A failed Setup comes first, because it is a recorded result of this very render. The side limit comes next, ahead of the buffer refusal, because a picture with a side above 32768 is too large whatever the preset contains, and a message about megabytes would mislead there. The refused preparation is last. Its text says that the buffers were refused for their size and gives the limit, without claiming how much was requested, because LastPrepRefused() does not carry that amount. If none of the three applies, the method returns an empty string and the text remains exactly "render failed (see the diagnostic log)".

Take a picture of 40000 by 100 pixels whose frames can be made but whose render fails. The present lines give "render failed (see the diagnostic log)". The new lines give "render failed: the picture is 40000x100, the largest side is 32768 (see the diagnostic log)". A side of exactly 32768 does not trigger this branch, because the comparison is strictly greater, which agrees with the constant being the largest accepted side. If a 16000 by 16000 picture fails with LastPrepRefused() true, the text is "render failed: the buffers for 16000x16000 were refused for their size (limit 4096 MiB) (see the diagnostic log)". The 4096 comes from shifting the budget right by 20 bits.

For the setup check, suppose the source frame for a 1920 by 1080 picture cannot be made. Today the message is "cannot make frames"; afterwards it is "cannot make frames: no source frame for 1920x1080". If several objects are missing, the first in creation order is named, which is enough to start looking. I keep the old wording as the beginning of each text, and the pointer to the log as the end of the render message, so that someone searching build output for the familiar phrases still finds them. The comment above the check speaks of one message for all three objects, so it has to change as well.

The signature and the bool result stay the same, and the thumbnail tool's own call tests only that bool before using the error string, so it needs no change. The status code is formatted with snprintf as eight hexadecimal digits, which calls for the cstdio header. The cast to unsigned matters because failing HRESULT values are negative integers; E_FAIL then reads as 0x80004005.

A test can pass a picture whose pixel vector is too short for its stated size. FrameFromRgba probably returns null for it, which still has to be checked, and the error should then name the source frame and the size. A second test can use a picture with one side above 32768 and expect that limit in the text. A normal small picture should still return true and leave error untouched. The refused Setup is harder to provoke, because GetSyncObject creates the object itself, so I would verify that branch by reading it.

@@ -3,7 +3,8 @@
  * CPU path, wraps the straight-alpha source in a host-kit frame, and gives the plug-in a minimal
  * render context. It then makes one MainTh call inside a render-call scope and reads the output
  * frame back as straight RGBA. The context makes the synchronisation object when the plug-in first
- * asks for it and releases it when the context is destroyed.
+ * asks for it and releases it when the context is destroyed. When a render fails, the error text
+ * gives the cause as far as the frames and the context tell it.
  */
 #include "ThumbnailRenderer.h"
 
@@ -16,8 +17,22 @@
 #include "render/LayerDriver.h"
 #include "render/RenderContextCore.h"
 
+#include <cstdio>
+
 namespace thumbnails {
 namespace {
+// A picture's size as the error texts give it: "1920x1080".
+std::string SizeText(const hostkit::RgbaImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// A status code in its usual hexadecimal form: "0x80004005".
+std::string ResultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
 // A render job without an editor: its synchronisation object comes straight from the host kit.
 class CToolRenderContext final : public CRenderContextCore {
 public:
@@ -37,9 +52,10 @@
         // only matters for that first creation.
         if (!sync_) {
             auto created = hostkit::RenderSync::Create();
-            const HRESULT hr = created->Setup(kHvxSyncCreate, info_.Get(), value);
-            if (Failed(hr))
-                return hr;
+            // Kept for FailureReason.
+            syncResult_ = created->Setup(kHvxSyncCreate, info_.Get(), value);
+            if (Failed(syncResult_))
+                return syncResult_;
             sync_ = created;
         }
         *out = sync_.Get();
@@ -48,9 +64,25 @@
     }
     IHvxRenderInfo* RenderInfo() const override { return info_.Get(); }
 
+    // Why the failed render of source failed; empty when the context does not know.
+    std::string FailureReason(const hostkit::RgbaImage& source) const {
+        if (Failed(syncResult_))
+            return "the synchronisation object was refused with " + ResultText(syncResult_);
+        // Before the buffers: a picture this large is refused whatever the preset holds.
+        if (source.width > kMaxFrameSide || source.height > kMaxFrameSide)
+            return "the picture is " + SizeText(source) + ", the largest side is " +
+                   std::to_string(kMaxFrameSide);
+        if (LastPrepRefused())
+            return "the buffers for " + SizeText(source) + " were refused for their size (limit " +
+                   std::to_string(kMemoryBudget >> 20) + " MiB)";
+        return {};
+    }
+
 private:
     ComPtr<hostkit::RenderInfo> info_;
     ComPtr<hostkit::RenderSync> sync_;
+    // Result of the latest attempt to set up the synchronisation object.
+    HRESULT syncResult_ = S_OK;
 };
 } // namespace
 
@@ -61,9 +93,11 @@
     auto info = hostkit::RenderInfo::Create(source.width, source.height);
     auto input = hostkit::FrameFromRgba(source, hostkit::AlphaMode::Straight);
     auto output = hostkit::VideoFrame::Create(source.width, source.height);
-    // If any of the three could not be made, the render ends with this one message.
+    // If any of the three could not be made, the render ends here; the message names the first.
     if (!info || !input || !output) {
-        error = "cannot make frames";
+        const char* missing =
+            !info ? "render information" : (!input ? "source frame" : "output frame");
+        error = std::string("cannot make frames: no ") + missing + " for " + SizeText(source);
         return false;
     }
     CToolRenderContext context(info);
@@ -75,7 +109,11 @@
                           record, nullptr, divisor);
     }
     if (!rendered) {
-        error = "render failed (see the diagnostic log)";
+        const std::string reason = context.FailureReason(source);
+        error = "render failed";
+        if (!reason.empty())
+            error += ": " + reason;
+        error += " (see the diagnostic log)";
         return false;
     }
     if (!hostkit::FrameToRgba(output.Get(), hostkit::AlphaMode::Straight, out)) {
